The preset tests feed the reverb's readers hand-written files, so they do not show that a sound changed in every saved setting survives being saved and opened again. The check that the preset menu's loader takes the spring only is also thin. Its file has no HIGH band, filter type or resonance, and the cutoff it does carry is not checked afterwards. I want a changed sound saved and brought back through both loaders, with all fourteen attributes checked. The menu loader should be shown to leave the bands, on switch and filter settings alone. Existing checks must stay.

The preset tests treat reading as a matter of hand-written text. The full reader's test writes its own `<reverbpreset .../>` string, opens it through menu item 2 and checks the engine's fields. That proves the reader understands text a test author typed. It does not prove that the text a save produces from a changed sound is text the reader turns back into the same sound, and that is what a performer relies on.

The failure this leaves room for is an ordinary one. If the writer took one attribute from the wrong field, or left one out, a hand-written file would still read correctly, because the writer never touches it. A check of a save made straight after construction helps with the format. However, it works on starting values, where a lost attribute can easily coincide with what a reader falls back to. A sound whose settings all differ from the starting ones is a much better probe.

The second weakness is in the menu loader's test. Its `Dark.qxverb` file sets `bandLow`, `bandMid`, `enabled`, `outFiltEnabled` and `outFiltCutoff`, but it has no `bandTop`, `outFiltHighPass` or `outFiltResonance`. After item 200 is chosen, the test looks at the LOW and MID bands, the on switch and the filter switch. It never looks at the cutoff, although the file carries one.

Here is a concrete case. Suppose the menu loader stored the file's cutoff while leaving the filter switched off. `r.outFiltCutoff` would then be 330, and under the present lines every check made after the menu choice still passes, because only `r.outFiltEnabled` is read. With the stricter checks the expected cutoff is 20000, so 330 fails at once. The same holds for a high-pass type or a resonance of 3, which the present file cannot even expose.

Both weaknesses call for the same thing: one set of attribute values that covers all fourteen and differs everywhere from what the panel starts with. The full reader's test already has nearly that text inline. I lift it into a constant, `changedAttributes`, and let a small fixture helper wrap it in a tag and write the file. The tag is a parameter because the full reader's test deliberately uses the lower-case spelling, and that case must stay covered.

I keep the default tag as `ReverbPreset`, the spelling the menu loader's test already uses. `PresetFiles::read` ignores case, and the menu loader probably goes through it, but that test is about which settings are taken. There is no reason to make it depend on tag matching as well.

The expectations move with the data. `expectChangedSound` holds what the full reader's test checks today: the six spring values through `expectSpring`, the three bands, the 200 Hz low-pass that LOW alone derives, the on switch, and the filter's switch, type and applied values. I add the stored cutoff and resonance, since those fields had no check in that test. The checks on `outFiltDirty` and `outFiltResetState` stay in the test itself, because they describe that particular switch from low-pass to high-pass and not the sound.

The counterpart, `expectRestAsConstructed`, names the eight settings outside the spring at their starting values: LOW off, MID and HIGH on, the reverb on, the filter off and low-pass, cutoff 20000 and resonance 0.707. It reads the stored fields only. I leave the applied filter values out of it, because this helper is about which settings a file may change, and the stored fields answer that directly.

The round trip then becomes one test. It loads the changed sound, saves it from the menu as `Mine.qxverb`, and waits for the writer with `finishAppWrites`, since saves land on a background thread. It requires the file to exist before going further. It also checks that the sound is still the changed one after the save, so that a save with a side effect on the engine cannot slip through.

Between saving and loading, the engine has to move away from the saved sound, otherwise a loader that did nothing would pass. INIT is the obvious candidate, but `ReverbPresets` has a test whose name says that INIT spares dispersion, dwell and the filter, so those would still hold the saved values. Reading back `savedAfterConstruction` is better. It moves all fourteen settings, and it also shows that the text of a fresh save restores the starting sound: room 0.7, damping 0.18, wet 0.45, width 0.65, dispersion 0.83 and dwell 0.3.

The order of the two loaders matters. The menu loader runs first, on top of the starting sound, so the spring becomes the saved one while the other eight settings must still be at their starting values. `Load Preset...` runs second and must bring the bands, the on switch and the filter as well. In the opposite order, the full reader would already have set everything, and the menu loader's restraint would be invisible.

For a single value, room is 0.5 in the changed sound, 0.7 after the fresh text is read, and 0.5 again after the menu choice. The cutoff is 330, then 20000, still 20000 after the menu choice, and 330 only after the full load. The float values pass through decimal text, so I compare them with the float comparisons that `expectSpring` already uses for its stored values.

The menu item number needs some care. Saved presets are numbered from 200, and the preset folder is listed by path with case ignored. With `changed`, `fresh` and `Mine` in the folder, `Mine` is the third entry and so item 202. I also check that the preset screen then reads "Mine", so a change in the listing order would show up as a wrong name and not as a puzzling set of numbers.

Nothing here needs a change outside the tests, and no existing expectation is loosened. In the menu loader's test the four separate checks become the broader helper, and the closing load checks the whole sound where it checked the spring and the filter switch. I considered comparing the output of `createPresetXml` before and after, but an attribute missing from the writer would be missing from both texts and the comparison would pass. Checking the engine's own fields avoids that blind spot.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// A value for each of the fourteen attributes, none of them the one a panel starts with. The
+// booleans are spelled "yes", "true", "false", "0" and "1", all of which the full reader takes.
+const char* const changedAttributes =
+    "room=\"0.5\" damp=\"0.25\" wet=\"0.6\" width=\"0.3\" dispersion=\"0.45\" dwell=\"0.7\""
+    " bandLow=\"yes\" bandMid=\"0\" bandTop=\"false\" enabled=\"0\""
+    " outFiltEnabled=\"1\" outFiltHighPass=\"true\" outFiltCutoff=\"330\" outFiltResonance=\"3\"";
+
 // Each test gets a temporary home from the base class, then a panel on the fixture's engine, then
 // a Dialogs recorder attached to that panel.
 class ReverbPresets : public reverbtest::TemporaryHome
@@ -73,6 +80,44 @@
         EXPECT_FLOAT_EQ (r.dispersion, dispersion);
         EXPECT_NEAR (r.tankDispersion.load(), dispersion / 0.9f, 1e-6);
         EXPECT_FLOAT_EQ (r.dwell.load(), dwell);
+    }
+
+    // Writes a preset file that holds changedAttributes.
+    juce::File changedFile (const juce::String& name, const juce::String& tag = "ReverbPreset")
+    {
+        return presetFile (name, "<" + tag + " " + changedAttributes + "/>");
+    }
+
+    // Checks everything the full reader takes from changedAttributes.
+    void expectChangedSound()
+    {
+        expectSpring (0.5f, 0.25f, 0.6f, 0.3f, 0.45f, 0.7f);
+        EXPECT_TRUE (r.bandLow.load());
+        EXPECT_FALSE (r.bandMid.load());
+        EXPECT_FALSE (r.bandTop.load());
+        // LOW alone derives a 200 Hz low-pass, so the full reader derives the bands.
+        EXPECT_TRUE (r.bandLpOn.load());
+        EXPECT_EQ (r.bandLpFreq.load(), 200.0f);
+        EXPECT_FALSE (r.enabled.load());
+        EXPECT_TRUE (r.outFiltEnabled.load());
+        EXPECT_TRUE (r.outFiltHighPass.load());
+        EXPECT_FLOAT_EQ (r.outFiltCutoff, 330.0f);
+        EXPECT_FLOAT_EQ (r.outFiltResonance, 3.0f);
+        EXPECT_EQ (r.outFiltAppliedCutoff.load(), 330.0f);
+        EXPECT_EQ (r.outFiltAppliedResonance.load(), 3.0f);
+    }
+
+    // Checks that the eight settings outside the spring are the ones a panel starts with.
+    void expectRestAsConstructed()
+    {
+        EXPECT_FALSE (r.bandLow.load());
+        EXPECT_TRUE (r.bandMid.load());
+        EXPECT_TRUE (r.bandTop.load());
+        EXPECT_TRUE (r.enabled.load());
+        EXPECT_FALSE (r.outFiltEnabled.load());
+        EXPECT_FALSE (r.outFiltHighPass.load());
+        EXPECT_FLOAT_EQ (r.outFiltCutoff, 20000.0f);
+        EXPECT_FLOAT_EQ (r.outFiltResonance, 0.707f);
     }
 };
 
@@ -335,33 +380,17 @@
     r.outFiltResetState.store (false);
     const int indexBefore = panel->presetIndex;
 
-    // The tag is matched in lower case, and booleans are read from "yes", "true", "false", "0" and
-    // "1".
-    const auto f = presetFile ("MY VERY LONG PRESET.qxverb",
-                               "<reverbpreset room=\"0.5\" damp=\"0.25\" wet=\"0.6\" width=\"0.3\" dispersion=\"0.45\""
-                               " dwell=\"0.7\" bandLow=\"yes\" bandMid=\"0\" bandTop=\"false\" enabled=\"0\""
-                               " outFiltEnabled=\"1\" outFiltHighPass=\"true\" outFiltCutoff=\"330\" outFiltResonance=\"3\"/>");
+    // The tag is matched in lower case too.
+    const auto f = changedFile ("MY VERY LONG PRESET.qxverb", "reverbpreset");
     // Item 2 opens the load dialog, which is not a save dialog.
     chooseFromMenu (2);
     ASSERT_FALSE (dialogs->choices.back().forSave);
     dialogs->choices.back().done (f);
 
-    expectSpring (0.5f, 0.25f, 0.6f, 0.3f, 0.45f, 0.7f);
-    EXPECT_TRUE (r.bandLow.load());
-    EXPECT_FALSE (r.bandMid.load());
-    EXPECT_FALSE (r.bandTop.load());
-    // LOW alone derives a 200 Hz low-pass, so this reader derives the bands.
-    EXPECT_TRUE (r.bandLpOn.load());
-    EXPECT_EQ (r.bandLpFreq.load(), 200.0f);
-    EXPECT_FALSE (r.enabled.load());
-
-    EXPECT_TRUE (r.outFiltEnabled.load());
-    EXPECT_TRUE (r.outFiltHighPass.load());
+    expectChangedSound();
     // Both the request and the reset are raised, the reset because the type changed.
     EXPECT_TRUE (r.outFiltDirty.load());
     EXPECT_TRUE (r.outFiltResetState.load()) << "the filter turned from low-pass to high-pass";
-    EXPECT_EQ (r.outFiltAppliedCutoff.load(), 330.0f);
-    EXPECT_EQ (r.outFiltAppliedResonance.load(), 3.0f);
 
     // The panel follows.
     EXPECT_EQ (panel->toneKnob->valueLabel.getText(), "0.75");
@@ -387,6 +416,39 @@
     EXPECT_EQ (panel->presetScreen.getButtonText(), "SIXTEEN CHARS 16");
 }
 
+TEST_F (ReverbPresets, SavedSoundComesBackThroughBothLoaders)
+{
+    // No setting is at its starting value when the sound is saved, so one lost on the way shows.
+    panel->loadPresetFile (changedFile ("changed.qxverb"));
+    chooseFromMenu (1);
+    ASSERT_EQ (dialogs->choices.size(), 1u);
+    const auto mine = presetFolder().getChildFile ("Mine.qxverb");
+    dialogs->choices[0].done (mine);
+    testsupport::finishAppWrites();
+    ASSERT_TRUE (mine.existsAsFile());
+    // The save itself leaves the sound alone.
+    expectChangedSound();
+
+    // What a save just after construction writes brings the starting sound back.
+    panel->loadPresetFile (presetFile ("fresh.qxverb", savedAfterConstruction));
+    expectSpring (0.7f, 0.18f, 0.45f, 0.65f, 0.83f, 0.3f);
+    expectRestAsConstructed();
+
+    // The menu lists changed, fresh and Mine in that order, so Mine is item 202. It brings back
+    // the spring and nothing else.
+    chooseFromMenu (202);
+    EXPECT_EQ (panel->presetScreen.getButtonText(), "Mine");
+    expectSpring (0.5f, 0.25f, 0.6f, 0.3f, 0.45f, 0.7f);
+    expectRestAsConstructed();
+
+    // LOAD brings back the rest as well.
+    chooseFromMenu (2);
+    ASSERT_EQ (dialogs->choices.size(), 2u);
+    dialogs->choices[1].done (mine);
+    expectChangedSound();
+    EXPECT_EQ (panel->presetName, "Mine");
+}
+
 TEST_F (ReverbPresets, ForeignOrBrokenFilesChangeNothing)
 {
     // Compares the whole saved form, so a change to any field shows.
@@ -415,19 +477,14 @@
 {
     // The file also sets the bands, turns the reverb off and turns the filter on, none of which
     // the menu loader is expected to take.
-    const auto f = presetFile ("Dark.qxverb",
-                               "<ReverbPreset room=\"0.5\" damp=\"0.25\" wet=\"0.6\" width=\"0.3\" dispersion=\"0.45\""
-                               " dwell=\"0.7\" bandLow=\"1\" bandMid=\"0\" enabled=\"0\" outFiltEnabled=\"1\" outFiltCutoff=\"330\"/>");
+    const auto f = changedFile ("Dark.qxverb");
     const int indexBefore = panel->presetIndex;
 
     // Item 200 is the first saved preset, Dark, which is the only file here.
     chooseFromMenu (200);
 
     expectSpring (0.5f, 0.25f, 0.6f, 0.3f, 0.45f, 0.7f);
-    EXPECT_FALSE (r.bandLow.load());
-    EXPECT_TRUE (r.bandMid.load());
-    EXPECT_TRUE (r.enabled.load());
-    EXPECT_FALSE (r.outFiltEnabled.load());
+    expectRestAsConstructed();
     EXPECT_EQ (panel->presetIndex, indexBefore);
     // The screen shows the file's name, while the index stays where it was.
     EXPECT_EQ (panel->presetScreen.getButtonText(), "Dark");
@@ -437,11 +494,10 @@
     EXPECT_EQ (panel->boingKnob->valueLabel.getText(), "0.50");
     EXPECT_EQ (panel->dwellKnob->valueLabel.getText(), "0.70");
 
-    // The same file through LOAD agrees on the spring.
+    // The same file through LOAD agrees on the spring, and LOAD also takes the bands, the on
+    // switch and the filter that the menu loader left alone.
     panel->loadPresetFile (f);
-    expectSpring (0.5f, 0.25f, 0.6f, 0.3f, 0.45f, 0.7f);
-    // LOAD also takes the filter that the menu loader left off.
-    EXPECT_TRUE (r.outFiltEnabled.load());
+    expectChangedSound();
 }
 
 TEST_F (ReverbPresets, DeleteAsksFirst)
